When the scenario language table cannot be used, the log hardly says why. Malformed JSON, a root of the wrong kind, a missing or mistyped "Languages" or "Texts" member, an empty language list and a file that cannot be opened all give the same sentence. The errors for a table that is not a local text and for one that names no language also leave out the cause. Each of these errors should state the specific problem, so that whoever maintains the content can fix it from the log. Which tables are accepted, and the existing opening words of the messages, should stay the same.

The check in LoadTable joins several faults into one condition: `languages` is null, `texts` is null, or `languages` is empty. Whichever of these holds, the log gets "LanguageManager: the language table could not be read" and the function returns false. Malformed JSON and a root that is not an object end there too, because both leave the two pointers null. Someone who has mistyped a member name therefore reads the same sentence as someone with a stray comma.

The file path in EnsureTable makes this worse, because an ifstream that fails to open logs exactly the same words. From the log alone I cannot tell whether the file is absent or its contents are wrong, and those two faults have different fixes. The check before it has a similar weakness: it refuses a location that is remote or whose type is not Text, but the message does not say which of the two applied, nor which address was looked up.

The information is already at hand where each error is logged, so the remedy is to put it in the message. In LoadTable I keep the existing condition as it stands and work out the cause inside its body. I could instead split the condition into a series of early returns, each with its own message. That would spread the decision to accept a table over several places, whereas keeping the single condition makes it plain that the same tables pass and fail as before.

Inside that body the order of the questions matters. A parse error comes first, since after one the root says nothing useful, and it contributes `error.message()`. Then comes a root that is not an object, then `languages`, then `texts`. If none of those applies, the only remaining way into the branch is an empty array. When both members are wrong, only "Languages" is reported, so a second fault appears at the next attempt. I accept that, because it keeps one error entry per failed load.

Three of the causes have the same shape, something of the wrong kind or not there, so a small helper, `Mismatch`, words them. It takes a pointer to the value found, where null means the member is missing, and otherwise names the kind through Boost.JSON's own `to_string`. Take `{"Languages":"Japanese","Texts":{}}`. Today it logs only that the table could not be read. With the new lines the same sentence goes on with ": 'Languages' should be an array but is of kind string". An input of `[]` ends in "the root should be an object but is of kind array".

The later branch, where `languages_` is empty after the names have been collected, already has its own sentence, but "names no language" is puzzling to someone looking at `[1, null]`, which does have entries. Adding that no entry of 'Languages' is a string explains the refusal. The branch still clears `texts_` and returns false.

In EnsureTable I build the path once, so that the file opened and the file named in the error cannot differ. If the content root is `content` and the location's path is `text/language.json`, the error ends in "cannot open content/text/language.json" on a system with forward slashes. I name the full path and not just the relative part, because a wrong content root is a likely cause of the failure. Naming the path type directly calls for the `<filesystem>` header. For a refused location, the message gives `TablePath` and says either that it is remote or that it is not of type Text; a location that is both is reported as remote.

Every message keeps its present sentence as its beginning, so a check that looks for those words still finds them; one comparing a whole message would have to be updated. Existing tests already expect LoadTable to return false for unusable texts, and that result does not change. New tests should pin the ending for malformed JSON, a root array, a missing "Texts", a mistyped "Languages" and an empty list, with one error entry for each. For malformed JSON I would check only for "invalid JSON", since the words in the parentheses belong to Boost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,14 @@
 namespace scenario {
 
 namespace {
+
+// Says what `what` should be and what was found in its place, for an error message. A null `found`
+// stands for a member the table does not have.
+std::string Mismatch(const std::string& what, const std::string& wanted, const boost::json::value* found) {
+    const std::string actual =
+        found == nullptr ? std::string("missing") : "of kind " + std::string(boost::json::to_string(found->kind()));
+    return what + " should be " + wanted + " but is " + actual;
+}
 
 engine::Handle<LanguageManager>& HeldLanguage() {
     static engine::Handle<LanguageManager> held;
@@ -65,7 +74,21 @@
     const boost::json::array* languages = languagesMember ? languagesMember->if_array() : nullptr;
     const boost::json::object* texts = textsMember ? textsMember->if_object() : nullptr;
     if (languages == nullptr || texts == nullptr || languages->empty()) {
-        engine::Debug::LogError("LanguageManager: the language table could not be read");
+        // The outermost fault is named: after a parse error or a wrong root, the members are
+        // missing only as a consequence.
+        std::string problem;
+        if (error) {
+            problem = "invalid JSON (" + error.message() + ")";
+        } else if (table == nullptr) {
+            problem = Mismatch("the root", "an object", &root);
+        } else if (languages == nullptr) {
+            problem = Mismatch("'Languages'", "an array", languagesMember);
+        } else if (texts == nullptr) {
+            problem = Mismatch("'Texts'", "an object", textsMember);
+        } else {
+            problem = "'Languages' is empty";
+        }
+        engine::Debug::LogError("LanguageManager: the language table could not be read: " + problem);
         return false;
     }
     for (const boost::json::value& language : *languages) {
@@ -87,7 +110,8 @@
     // language.
     if (languages_.empty()) {
         texts_.clear();
-        engine::Debug::LogError("LanguageManager: the language table names no language");
+        engine::Debug::LogError(
+            "LanguageManager: the language table names no language: no entry of 'Languages' is a string");
         return false;
     }
     const std::string& system = engine::Application::Current().systemLanguage();
@@ -112,16 +136,20 @@
         // only when there is no catalogue at all.
         if (!location) return;
         if (location->remote() || location->type() != assets::AssetType::Text) {
-            engine::Debug::LogError("LanguageManager: the language table is not a local text of the content");
+            engine::Debug::LogError("LanguageManager: the language table is not a local text of the content: '" +
+                                    std::string(TablePath) +
+                                    (location->remote() ? "' is remote" : "' is not of type Text"));
             return;
         }
-        std::ifstream in(catalog->contentRoot() / location->path(), std::ios::binary);
+        const std::filesystem::path file = catalog->contentRoot() / location->path();
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // Catches a file that could not be opened. An empty file passes here and is turned down by
         // LoadTable as invalid JSON.
         if (!in) {
-            engine::Debug::LogError("LanguageManager: the language table could not be read");
+            engine::Debug::LogError("LanguageManager: the language table could not be read: cannot open " +
+                                    file.string());
             return;
         }
         LoadTable(text.str());
